The voice bubble tests spell out the same few steps by hand: moving the player and waiting for the played time, checking that a playing message holds the mark, and checking that a bubble is back at 0. The copies have drifted apart. After a pause nobody checks the slider's sensitivity, after the natural end nobody checks the played text, and neither place checks the play sign. Some waits sync the bubble by hand and one does not. Please state these expectations once, so that the tests apply them in full, and keep the existing checks.

The tests in this fixture keep asking two questions: has the bubble followed the player to a position, and is the bubble back to its resting state. Each test answers them with its own lines, and the answers differ. When m-b starts while m-a plays, the test looks at isPlaying, progress, the played text, the slider's sensitivity and the button's accessible name. After the pause it looks only at the text and the slider's value, and after the natural end only at progress and sensitivity.

Those differences leave real holes. Take the pause at 2100 ms of a 3000 ms message, where progress is about 0.7 and the text reads 0:02. If the stop reset the text and the thumb but left the slider sensitive, the present lines would still pass, because they compare only "0:00" and 0. With one full resting check, the sensitivity expectation fails in that case. The natural end has the opposite hole: a bubble with progress 0 and an insensitive slider passes even if its text still reads 0:02.

The comment above the second half of that test says the player's report brings the play sign back, yet no line there reads the sign. The accessible name 播放语音 is checked only in the test with two messages. Putting the name into the shared check makes the comment true of what is verified. The reset probably runs through one path for a pause, an end and a takeover, since VoiceMessageBubble declares a single onPlayingChanged for the mark leaving a message, so I expect the fuller check to hold in all three.

I therefore add expectAtRest to the fixture, covering isPlaying, the play sign, progress, the text, the slider value and the sensitivity. These are non-fatal EXPECTs, so one wrong property does not hide the others. A shared helper has one drawback: a failure points at the helper's line, and the pause test calls it twice on the same bubble. A SCOPED_TRACE built from the message id and a short phrase solves that, giving for example "m-a after the pause" or "m-a after its end".

The position wait exists in three forms. One sets 1200, calls syncVoiceProgress once and waits for 0:01. One sets 2100 and syncs on every pass of the loop. The last sets 1500 and only waits. The player reads its position on a timer, every 200 ms, and a bubble copies the position that was last read. The single sync directly after setting 1200 therefore cannot pick up 1200 yet, so the wait that follows already depends on the bubble's own timer.

That decides which form to share. I use the plain wait, in playsTo, and drop the manual syncs from these waits. Syncing inside the helper would be the other option, but it would then also reach the test that counts redraws while the position moves. There the point is that the bubble follows without help, and a manual sync would hide a timer that has stopped working. For the same inputs the expected texts stay as they are: 1200 gives 0:01, 2100 gives 0:02 and 1500 gives 0:01.

playsTo returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a bubble that never reached the position. With ASSERT_TRUE at the call site, a timeout still ends the test, and the reported line is the one in the test. The 0.7 progress check after the 2100 wait then still runs only once the text has reached 0:02.

The start of playback has a similar repetition. After play the two-message test compares playingId with the literal id for both messages and reads 暂停语音 from the second one's button, while nothing checks that name for the first message. Both facts should hold after any successful start, so they belong at the end of play, compared against b.msgId(). By then the wait for isPlaying has succeeded and the loop has settled, so nothing is read too early. Each test that uses play gets both checks.

The idle bubble in the drag test also benefits. Its comment says that a message that does not play keeps its slider where it is, but the present lines read only isDragging and the text. Calling beginDrag and dragTo(0.5) on it should leave value and progress at 0, because the slider calls are documented to act only while the message plays. I keep the isDragging check, since dragging is not part of the resting check, and replace the text comparison with the full one.

I leave the two waits for isPlaying to turn false and the checks for an empty playingId where they are. The mark belongs to the whole player, not to one bubble: when m-a is back at rest because m-b started, the mark names m-b, so an empty mark cannot be part of the resting check. Only test code changes, and what these tests must keep pinning is that a takeover, a pause and a natural end all leave a bubble in the same state.

@@ -49,6 +49,26 @@
     audio_->answerLoad(audio_->lastLoad()->playerId, durationMs);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return b.isPlaying(); }));
     uitest::settle();
+    // Whatever was started holds the mark and shows the pause sign.
+    EXPECT_EQ(playingId(), b.msgId());
+    EXPECT_EQ(b.playButton()->get_accessible()->get_name(), "暂停语音");
+  }
+  // Puts the player at `ms` and waits until `b` reads `text`. The bubble is not synced by
+  // hand: its own timer has to bring the position in.
+  bool playsTo(const chat::VoiceMessageBubble& b, std::int64_t ms, const std::string& text) {
+    audio_->positionMs = ms;
+    return testsupport::runLoopUntil([&] { return b.playedText() == text; });
+  }
+  // `b` does not play: the play sign, everything at 0 and a slider that cannot be moved.
+  // `when` tells the calls apart in a failure.
+  void expectAtRest(const chat::VoiceMessageBubble& b, const std::string& when) {
+    SCOPED_TRACE(b.msgId() + " " + when);
+    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(b.playButton()->get_accessible()->get_name(), "播放语音");
+    EXPECT_EQ(b.progress(), 0);
+    EXPECT_EQ(b.playedText(), "0:00");
+    EXPECT_EQ(b.slider()->get_value(), 0);
+    EXPECT_FALSE(b.slider()->get_sensitive());
   }
   std::vector<std::int64_t> seeks() const {
     std::vector<std::int64_t> at;
@@ -63,48 +83,33 @@
   auto* a = voice("m-a", 3);
   auto* b = voice("m-b", 1, "right");
   play(*a, 3000);
-  EXPECT_EQ(playingId(), "m-a");
   EXPECT_EQ(audio_->lastLoad()->arguments[core::audio::kSourceKey].asString(),
             "http://127.0.0.1:9/audio/voice/m-a.m4a");
-  audio_->positionMs = 1200;
-  a->syncVoiceProgress();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return a->playedText() == "0:01"; }));
+  ASSERT_TRUE(playsTo(*a, 1200, "0:01"));
   EXPECT_TRUE(a->slider()->get_sensitive());
   EXPECT_FALSE(b->slider()->get_sensitive());
 
   play(*b, 1000);
-  EXPECT_EQ(playingId(), "m-b");
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(a->progress(), 0);
-  EXPECT_EQ(a->playedText(), "0:00");
-  EXPECT_FALSE(a->slider()->get_sensitive());
-  EXPECT_EQ(b->playButton()->get_accessible()->get_name(), "暂停语音");
-  EXPECT_EQ(a->playButton()->get_accessible()->get_name(), "播放语音");
+  expectAtRest(*a, "after m-b started");
 }
 
 TEST_F(VoiceBubbleTest, PauseAndTheEndReturnToZero) {
   auto* a = voice("m-a", 3);
   play(*a, 3000);
-  audio_->positionMs = 2100;
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    a->syncVoiceProgress();
-    return a->playedText() == "0:02";
-  }));
+  ASSERT_TRUE(playsTo(*a, 2100, "0:02"));
   EXPECT_NEAR(a->progress(), 0.7, 0.01);
   // The pause sign: stopped, the mark gone, the slider at 0:00.
   uitest::clickMiddle(*a->playButton());
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !a->isPlaying(); }));
   EXPECT_EQ(playingId(), "");
-  EXPECT_EQ(a->playedText(), "0:00");
-  EXPECT_EQ(a->slider()->get_value(), 0);
+  expectAtRest(*a, "after the pause");
 
   // Played again, it ends by itself: the player's report brings the play sign back.
   play(*a, 3000);
   audio_->finish(audio_->lastLoad()->playerId);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !a->isPlaying(); }));
   EXPECT_EQ(playingId(), "");
-  EXPECT_EQ(a->progress(), 0);
-  EXPECT_FALSE(a->slider()->get_sensitive());
+  expectAtRest(*a, "after its end");
 }
 
 TEST_F(VoiceBubbleTest, TheSliderFollowsADragAndSeeksOnRelease) {
@@ -114,7 +119,7 @@
   idle->beginDrag();
   idle->dragTo(0.5);
   EXPECT_FALSE(idle->isDragging());
-  EXPECT_EQ(idle->playedText(), "0:00");
+  expectAtRest(*idle, "after a drag without playback");
 
   play(*a, 4000);
   a->beginDrag();
@@ -148,8 +153,7 @@
   EXPECT_TRUE(a->isPlaying());
   // Only the playing message's bubbles draw again as the position moves.
   const int otherDraws = other->redraws();
-  audio_->positionMs = 1500;
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return again->playedText() == "0:01"; }));
+  ASSERT_TRUE(playsTo(*again, 1500, "0:01"));
   EXPECT_EQ(other->redraws(), otherDraws);
 }
 
